The serial port code refuses any rate above 921600 baud, although many USB adapters and boards run faster and long transfers would gain from it. Opening a port should also accept 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud. Not every driver can reach these rates, and one that falls back to another speed must not hand the caller a port that exchanges garbage. In that case the open should fail with a message naming the requested rate, and try to put the port's earlier speed back. Rates accepted today should open as they do now.

The mapping from a plain number to a termios speed constant ends at 921600. Anything else falls into the `default` branch and yields `std::nullopt`, so a caller who asks for 2000000 gets no speed to configure, even if the adapter could run at it. The rate comes from outside: the system port layer passes its `baud` argument straight on to this open. A missing constant here is therefore a hard limit for the whole program.

Linux termios defines constants for the eight faster rates from 1000000 to 4000000, so the natural step is to extend the existing `switch`. I could instead set arbitrary rates through the Linux-specific `termios2` interface. That would need a second way of configuring the port beside `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and its headers are awkward to combine with `<termios.h>`. The named constants cover the usual fast rates and keep one path for all of them.

Accepting the numbers is not enough, though. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value says nothing certain about the speed. A driver that cannot reach 3000000 may keep the old rate or choose a lower one, and the call still returns 0. The present code treats that 0 as the final word and builds the `PosixPort` immediately. At the faster rates this risk is much more real, because many UARTs stop well below them.

The reliable way to find out is to read the settings back with `tcgetattr` and compare both the input and the output speed with the requested constant. I put this in a small helper, `check_speed`, which returns a `Result<void>`. If the read itself fails, the helper returns the system error. If either speed differs, it returns a message that contains the requested rate, because "os error" wording would have no meaningful `errno` behind it here.

I apply the check only above 921600. It would be tempting to run it for every rate, but a driver may report a slightly different real speed when its clock divides badly, and then a port that works today at 115200 could suddenly be refused. The rates accepted today should keep opening as they do, so the constant `kFastestUncheckedBaud` marks the boundary. With the strict comparison, 921600 itself still skips the check, and 1000000 is the first rate that gets it.

A refused rate also leaves something to clean up. By the time the mismatch is known, `tcsetattr` has already run, and the line speed belongs to the tty rather than to one descriptor. The lock taken here is `LOCK_SH`, and the header promises that the app's own other opens of the same port keep working. A failed attempt at 4000000 should not leave such an open at whatever speed the driver picked. I therefore remember both speeds right after the first `tcgetattr` and set them again before closing.

I considered restoring the complete earlier `termios` instead, but that is worse. This open clears `HUPCL` so that the last close does not drop the modem lines, and the header states that DTR and RTS are never cleared, because many ESP32 boards reset when they toggle. Putting back a saved structure with `HUPCL` set, just before `close`, could cause exactly that reset. So only the speeds go back into `tio`, and the raw mode settings stay. The restore is best effort: its return values are ignored, because the error worth reporting is the refused rate.

The existing `fail` lambda does not fit the mismatch, since it builds its error from `errno`, and a wrong speed sets none. The new branch closes the descriptor itself and returns the error that `check_speed` has already captured. That order also means the restoring calls and `close` cannot overwrite the reported cause. The descriptor is still closed once on this path, because no port object owns it yet.

Two inputs show the difference. With 2000000 the mapping now yields `std::nullopt`; afterwards it yields `B2000000`, the settings are applied and read back, and the port is returned if both speeds equal `B2000000`. With 3000000 on a port that was at 115200 and whose driver keeps that rate, the present code never gets as far as a speed constant. The new code reads back `B115200`, sets 115200 again, closes the descriptor and returns "the port does not take baud rate 3000000". With 115200 the result is the same before and after, because the check is skipped.

A test can open a pseudo-terminal at one of the new rates and confirm through `tcgetattr` that the terminal has that speed; a pseudo-terminal probably accepts any of them, as it has no real clock. Another case should pin down that a number between the constants, such as 1234567, is still refused. The fallback branch is harder to reach, since it needs a driver that substitutes a speed, so it probably has to be checked with a slow UART by hand.

@@ -3,7 +3,8 @@
  * wait through poll. Both try the system call first and wait only when it would block, so data
  * already there is returned without polling. A read has one deadline for the whole call, while a
  * write gets a fresh time-out for each wait. The port object owns the descriptor once it is built;
- * until then each failing step of the open closes it.
+ * until then each failing step of the open closes it. Rates above 921600 are read back once set,
+ * because a driver may put another speed in place of one it cannot reach and still report success.
  */
 #include "pellora/platform/serial/posix_port.hpp"
 
@@ -82,6 +83,22 @@
       return B460800;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return std::nullopt;
   }
@@ -149,6 +166,20 @@
   std::chrono::milliseconds timeout_;
 };
 
+// Rates up to this one are opened without the check below: a driver may report a slightly
+// different real speed, and ports that work at these rates must not be refused for it.
+constexpr std::uint32_t kFastestUncheckedBaud = 921600;
+
+// tcsetattr reports success when it could carry out any part of the request, so only reading the
+// settings back tells whether the driver took the speed.
+Result<void> check_speed(int fd, speed_t speed, std::uint32_t baud) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno_error();
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed)
+    return make_error("the port does not take baud rate " + std::to_string(baud));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> open_posix_port(const std::string& path, std::uint32_t baud,
@@ -170,6 +201,9 @@
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail();
+  // Kept so that a refused rate can be undone.
+  const speed_t input_before = ::cfgetispeed(&tio);
+  const speed_t output_before = ::cfgetospeed(&tio);
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // CSIZE is a mask and must be cleared before CS8 is set below. Clearing HUPCL keeps the last
@@ -182,6 +216,19 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return fail();
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
+  if (baud > kFastestUncheckedBaud) {
+    auto checked = check_speed(fd, *speed, baud);
+    if (!checked) {
+      // All opens of a tty share its speed, so the earlier one is put back, as far as the driver
+      // allows, for any other open of this port. The rest of the old settings is not: with HUPCL
+      // set again, the close could drop the modem lines.
+      ::cfsetispeed(&tio, input_before);
+      ::cfsetospeed(&tio, output_before);
+      ::tcsetattr(fd, TCSANOW, &tio);
+      ::close(fd);
+      return checked.error();
+    }
+  }
 
   return std::unique_ptr<SerialPort>(std::make_unique<PosixPort>(fd, timeout));
 }
